The endpoints that create a chat session from plain or osa credentials, and the one that deletes the session, are deprecated and will be removed in a future plugin version. Today that is said only in the plugin's own log, which a client developer has little reason to read. The registered API descriptions of these endpoints should say that they are deprecated. Their handlers' answers should also carry a standard HTTP `Warning` header saying so, both on success and when the connection state makes them refuse. Bodies, statuses and error texts stay the same, and reading the session carries no warning.

Three session endpoints are on their way out: the POST on `/arx-chat/v1/session/plain`, the POST on `/arx-chat/v1/session/osa` and the DELETE on `/arx-chat/v1/session`. `HandlePostSessionOsa` and `HandleDeleteSession` write a log entry at `kLogWarn` that begins with "DEPRECATED!", and the entry in `HandlePostSessionPlain` likewise ends by saying that the endpoint will be removed in a future plugin version. That log is the only place where the information appears. The table entries for these endpoints give a path, a return type and, for the two POSTs, a parameter, and the answers look like those of any other endpoint.

The people who need the notice are those who call the API, and they work with two things: the endpoint's registered description and the response. `EndpointBuilder` already offers `Description`, and `EndpointResult` already has a `headers` multimap. Both channels exist, so I only have to use them, and no declaration outside this code has to change.

For the table, I give each of the three entries a `Description` that starts with "Deprecated, meant for early testing only" and then says what the endpoint does. The GET on `/arx-chat/v1/session` sits between the osa entry and the DELETE entry and is not deprecated, so it gets no such text. I pass plain string literals rather than composing the texts from a shared prefix at run time. `Description` takes a `std::string_view`, and with literals I do not have to check whether the builder copies the text.

For the responses, I want one small helper, `DeprecatedAnswer`, that takes a finished `EndpointResult`, adds the header and returns it. Setting the header separately at each return would repeat the wording six times, and the copies would drift apart. A wrapper also keeps the existing expressions intact, because whatever `FailureAnswer` or `HandleGetSession` produces passes through with the same value and status.

The choice of header needs some thought. A `Deprecation` header looks like the obvious name, but its standardised form carries a date, and the code knows only "a future plugin version". Inventing a date would be worse than giving none. The `Warning` header takes free text, and its code 299 means a miscellaneous warning that persists, which describes this situation. Its agent field may be a dash when no name is given. Newer HTTP specifications have retired `Warning`, but it is still widely understood and harmless to a client that ignores it.

The header must not go into `HandleGetSession`, although both POST handlers end by calling it. That function also answers the GET endpoint directly, so a header set there would tell every reader of the session that a supported endpoint is being removed. I therefore wrap the result at the call sites in the two POST handlers. For the same reason I leave the log calls where they are instead of moving them into the helper: their texts differ, and anyone who filters the log for them should find them unchanged.

Refusals need the notice as much as successes do. A client that posts credentials while the player is connected gets the conflict answer, and a client that deletes a session while not connected gets the `NotConnected` failure. Both clients depend on an endpoint that will disappear, so those two kinds of return go through the helper as well. A request whose body cannot be converted to the handler's parameter is different, because `MemberInvoker` returns its error before the handler runs. Such an answer carries no header, and I accept that, since the caller sees the notice as soon as its request is well formed.

Take a POST to the plain endpoint with username "a" while the player is not connected. At present the handler passes the credentials on and returns the session from `HandleGetSession`, with nothing in the result about deprecation. Afterwards the session in the result is the same, and `headers` also holds a `Warning` entry that starts with `299 - "Deprecated`. If the same request arrives while the player is connected, the present answer is the `kConflict` failure with "Player already connected". Afterwards it is the same failure with the `Warning` entry beside it, and `SetPlain` is still not called.

The order of operations in the handlers has to survive. The connection check stays ahead of `SetPlain` and `SetOsa`, so a refused request still leaves the running session's credentials alone. `HandleDeleteSession` still sends `kTriggerReset` to the connector before it builds its empty answer. The helper takes its argument by value and returns it, so the result is moved rather than copied. That matters because `EndpointResult` holds a `std::unique_ptr` for its stream and cannot be copied.

A test should call each of the three endpoints once in a state where it succeeds and once in a state where it refuses, and check that exactly one `Warning` entry is present while the value, status and error text match today's. It should also call the GET on the session and check that no `Warning` entry is there, since that is the mistake a later simplification could easily make. A last check can read the registered descriptions of the three functions and confirm that each begins with "Deprecated".

@@ -40,15 +40,26 @@
   // Query calls of an entry stand in the order of the handler's parameters, so a change to a
   // handler's signature needs the same change here.
   EndpointTable<Self> table(*this, this, registry());
+  // The endpoints that create or delete a session are deprecated: their descriptions say so here,
+  // and their handlers mark each answer with DeprecatedAnswer. Reading the session is not.
   table.Add(HttpMethod::kPost, "/arx-chat/v1/session/plain", &Self::HandlePostSessionPlain)
       .Body("auth")
+      .Description(
+          "Deprecated, meant for early testing only: takes plain credentials and returns the "
+          "session. Will be removed in a future plugin version.")
       .Returns(table.Of<SessionResource>());
   table.Add(HttpMethod::kPost, "/arx-chat/v1/session/osa", &Self::HandlePostSessionOsa)
       .Body("auth")
+      .Description(
+          "Deprecated, meant for early testing only: takes an access token and returns the "
+          "session. Will be removed in a future plugin version.")
       .Returns(table.Of<SessionResource>());
   table.Add(HttpMethod::kGet, "/arx-chat/v1/session", &Self::HandleGetSession)
       .Returns(table.Of<SessionResource>());
   table.Add(HttpMethod::kDelete, "/arx-chat/v1/session", &Self::HandleDeleteSession)
+      .Description(
+          "Deprecated, meant for early testing only: ends the session. Will be removed in a "
+          "future plugin version.")
       .Returns(table.Object());
   table.Add(HttpMethod::kGet, "/arx-chat/v1/me", &Self::HandleGetMe)
       .Returns(table.Of<UserResource>());
@@ -90,6 +101,25 @@
       .Path("id")
       .Returns(table.Object());
 }
+
+namespace {
+
+// Marks the answer of a deprecated endpoint, so that its caller learns of the coming removal
+// without reading the plugin's log. Code 299 of the Warning header is the one for a lasting
+// warning, and "-" stands where the name of the warning agent would. A refusal is marked like a
+// success, since its caller depends on the endpoint just the same. The value and the status stay
+// as they are.
+//
+// Applied by the deprecated handlers themselves and not in HandleGetSession, which also answers an
+// endpoint that stays.
+EndpointResult DeprecatedAnswer(EndpointResult answer) {
+  answer.headers.emplace("Warning",
+                         "299 - \"Deprecated: meant for early testing only, will be removed in a "
+                         "future plugin version\"");
+  return answer;
+}
+
+}  // namespace
 
 // Hands the credentials over and answers with the session as it stands right then. Nothing here
 // waits for a login: the connected and loaded states are set later by OnChatSessionConnected and
@@ -100,9 +130,11 @@
                "be removed in a future plugin version");
   // Checked before the credentials are touched, so a refused request leaves those of the running
   // session in place.
-  if (IsConnected()) return FailureAnswer({ChatError::kConflict, "Player already connected"});
+  if (IsConnected()) {
+    return DeprecatedAnswer(FailureAnswer({ChatError::kConflict, "Player already connected"}));
+  }
   if (credentials_) credentials_->SetPlain(auth);
-  return HandleGetSession();
+  return DeprecatedAnswer(HandleGetSession());
 }
 
 // Same course as the plain variant, with an access token in place of the plain data.
@@ -110,9 +142,11 @@
   runtime::Log(runtime::kLogWarn, runtime::kLogDbg,
                "DEPRECATED! osa session created was intended for early testing only and will be "
                "removed in a future plugin version");
-  if (IsConnected()) return FailureAnswer({ChatError::kConflict, "Player already connected"});
+  if (IsConnected()) {
+    return DeprecatedAnswer(FailureAnswer({ChatError::kConflict, "Player already connected"}));
+  }
   if (credentials_) credentials_->SetOsa(auth);
-  return HandleGetSession();
+  return DeprecatedAnswer(HandleGetSession());
 }
 
 // The state is rewritten in a copy. session_ itself must keep `kicked`, because
@@ -129,11 +163,11 @@
   runtime::Log(runtime::kLogWarn, runtime::kLogDbg,
                "DEPRECATED! session deleted - was intended for early testing only and will be "
                "removed in a future plugin version");
-  if (!IsConnected()) return FailureAnswer(ChatFailure::NotConnected());
+  if (!IsConnected()) return DeprecatedAnswer(FailureAnswer(ChatFailure::NotConnected()));
   // Only the connector is told. session_ is not changed here; its move to disconnected is made in
   // OnSessionDisconnect.
   connector_->ProcessEvent(Connector::kTriggerReset);
-  return EndpointResult::Value({});
+  return DeprecatedAnswer(EndpointResult::Value({}));
 }
 
 EndpointResult ChatPlugin::HandleGetConfig() {
